The SGI image tests put their channel layouts, damaged files and truncated files through the in-memory reader only. The disk reader that returns its error instead of exiting is never called, and neither is reading single rows from an open file. A fault on either path could therefore go unnoticed. Please run the one-to-four-channel files, the unsound files and the truncated files from disk as well. Also check that a missing or too-short file is reported without ending the program, and that single rows can be read out of file order.

The helper behind half of these tests is decode. It takes the bytes of a file, hands them to readRgbaImageMemory under the name textures/test.rgb, and copies the result into an Image. Every check that goes through decode therefore describes the memory reader and says nothing about a file that has to be opened by path.

The reader's header offers two more ways in that do not exit. One is readRgbaImageCore, which opens a path and fills an SgiError. The other is the pair sgiOpenCore and sgiReadRow, which work on an open stream one row at a time. The memory reader and the disk reader probably share most of their code, but a test should not assume that. The file size, for example, may well be found differently for a stream on disk than for a buffer.

The simplest way to cover the disk reader is to let decode choose where the bytes come from. I add a two-value enum, Source, and a second parameter that defaults to Source::Memory. Calls that pass only the file keep their meaning. With Source::Disk, decode writes the bytes into a ScratchDir and calls readRgbaImageCore on the resulting path. The copying of the pixels afterwards is the same for both sources.

I considered using readRgbaImage for the disk side, since it also takes a path. It does not suit this helper, because it exits with status 1 when a file cannot be read. Each damaged file would then need a death test, and the SgiError would be out of reach. With readRgbaImageCore the same assertions on ok, fatal and message apply to both sources.

The lifetime of the scratch directory needs a thought. It is local to the branch in decode, so the file is deleted before the pixels are copied. That is safe, because readRgbaImageCore returns a heap array which the caller frees, and nothing in that array depends on the file. Keeping the directory local also means that each decode starts with a fresh one and no test has to pass one in.

In the layout test, the loops cover one to four channels, verbatim and run-length encoded. That makes eight files, and today each is decoded once, from memory. Under the new lines each file is encoded once and then decoded from both sources, which makes sixteen decodes. The assertions are unchanged: width, height, the file's own channel count, and the RGBA bytes from expectedRgba. No expectation depends on the source.

The unsound files gain the same inner loop. Take onlyTables, whose expected problem is that the file ends with its run-length tables and holds no pixels. At present it is decoded once, and the test confirms that ok is false, that fatal is true and that the message contains that text. With the loop, the same three facts and the readRgbaImage() failed prefix must also hold when the bytes sit in a file. This matters because a player's damaged texture is a file on disk and not a buffer.

A failure inside these loops should say which source it came from. The existing streamed text names the problem or the channel count, but it cannot tell the two sources apart. I use SCOPED_TRACE with a small function, sourceName, so that every assertion in the loop body carries the source. That is shorter than adding the source to each message, and it also covers the assertions that stream nothing today.

For the truncated files I do not repeat the pixel-by-pixel checks. The test already establishes what the memory reader returns for the cut verbatim file and the cut run-length file, in cut and cutRle. It is enough to decode both files from disk and require the same rgba vectors. If the disk reader rejected such a file, its rgba would be empty and the comparison would fail, so this also pins down that truncation is tolerated.

Missing files need their own test, because decode always writes a file first. The new test calls readRgbaImageCore on textures/no_such.rgb and expects a null result, a fatal error and the path followed by the system's text for the failed open. It then does the same with a file of the three bytes 01 da 00 and expects the message that the file is 3 bytes, too short for an image header. The test process carrying on after both calls shows that neither one exits.

The row test opens a file through sgiOpenCore and asks for rows in the reverse of their file order: the last channel first, and within it the last row first. A reader that relied on the current position of the stream, and not on row and channel, would return the wrong bytes. The picture is 300 wide and 3 high with 2 channels, and the test tries it both verbatim and run-length encoded.

The expected row comes straight from the interleaved input. For row 2 of channel 1, the first byte is pixels[(2 * 300 + 0) * 2 + 1], which is pixels[1201], and the following bytes are two apart. The output buffer starts out filled with 99, so a call that returned true without writing the row would not pass by accident. The test also checks width, height and channels on the opened image, since the header promises these in host byte order.

Ownership of the stream is easy to get wrong here. According to the header, sgiOpenCore takes the stream over and closes it on failure too, so the test must not call fclose itself. It calls sgiClose once the rows are read, which releases the handle and the buffers. I include cstdio because the test now names std::FILE and std::fopen directly.

What remains is the description at the top of the file, which says that files are decoded through readRgbaImageMemory. That would no longer be the whole truth, so it has to mention the scratch files and the single rows. The remark in the unsound test that errors carry readRgbaImage's name even through the memory reader should likewise speak of either reader. The reader itself needs no change, since its header already promises the behaviour that these checks expect.

@@ -1,6 +1,8 @@
 /*
  * Tests the SGI image reader. Files are built in memory with the test writer's encodeSgiImage and
- * encodeSgiRow and decoded through readRgbaImageMemory; readRgbaImage reads the real files. decode
+ * encodeSgiRow and decoded through readRgbaImageMemory, or written to a scratch directory and
+ * decoded through readRgbaImageCore. readRgbaImage reads real files too, and sgiReadRow reads
+ * single rows of an open one. decode
  * copies each result into an Image so the checks compare plain vectors. expectedRgba gives the
  * four-byte-per-pixel form of the writer's interleaved input. The tests cover the file layouts,
  * the row decoder on hand-made runs, damaged and truncated files, and fatal exits on unreadable
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "assetfixtures.h"
@@ -25,11 +28,27 @@
     bool ok = false;
 };
 
-Image decode(const std::vector<unsigned char>& file) {
+// Where decode has the bytes read from: Memory passes them to readRgbaImageMemory, Disk writes them
+// to a scratch file for readRgbaImageCore. Neither reader prints or exits.
+enum class Source { Memory, Disk };
+
+const char* sourceName(Source source) {
+    return source == Source::Disk ? "read from disk" : "read from memory";
+}
+
+Image decode(const std::vector<unsigned char>& file, Source source = Source::Memory) {
     Image image;
-    unsigned char* pixels =
-        readRgbaImageMemory(file.data(), file.size(), "textures/test.rgb", &image.width,
-                            &image.height, &image.components, image.error);
+    unsigned char* pixels = nullptr;
+    if (source == Source::Disk) {
+        // The pixels come back in their own array, so the file can go as soon as they are read.
+        ScratchDir dir;
+        std::string path = dir.write("test.rgb", file);
+        pixels = readRgbaImageCore(path.c_str(), &image.width, &image.height, &image.components,
+                                   image.error);
+    } else {
+        pixels = readRgbaImageMemory(file.data(), file.size(), "textures/test.rgb", &image.width,
+                                     &image.height, &image.components, image.error);
+    }
     if (pixels) {
         image.ok = true;
         // The reader returns four bytes per pixel whatever the file's channel count, and 4ul makes
@@ -80,17 +99,22 @@
 
 TEST(SgiImage, ReadsVerbatimAndRunLengthFilesOfOneToFourChannels) {
     const int width = 300, height = 7; // rows longer than one 127-byte run
-    // Each channel count is tried both verbatim and run-length encoded, eight files in all.
+    // Each channel count is tried both verbatim and run-length encoded, eight files in all, and
+    // each file is read from memory and from disk.
     for (int channels = 1; channels <= 4; ++channels)
         for (bool rle : {false, true}) {
             std::vector<unsigned char> pixels = pattern(width, height, channels);
-            Image image = decode(encodeSgiImage(width, height, channels, pixels, rle));
-            ASSERT_TRUE(image.ok) << image.error.message;
-            EXPECT_EQ(image.width, width);
-            EXPECT_EQ(image.height, height);
-            EXPECT_EQ(image.components, channels) << "the file's channels, not the 4 returned";
-            EXPECT_EQ(image.rgba, expectedRgba(pixels, channels))
-                << channels << " channels, " << (rle ? "RLE" : "verbatim");
+            std::vector<unsigned char> file = encodeSgiImage(width, height, channels, pixels, rle);
+            for (Source source : {Source::Memory, Source::Disk}) {
+                SCOPED_TRACE(sourceName(source));
+                Image image = decode(file, source);
+                ASSERT_TRUE(image.ok) << image.error.message;
+                EXPECT_EQ(image.width, width);
+                EXPECT_EQ(image.height, height);
+                EXPECT_EQ(image.components, channels) << "the file's channels, not the 4 returned";
+                EXPECT_EQ(image.rgba, expectedRgba(pixels, channels))
+                    << channels << " channels, " << (rle ? "RLE" : "verbatim");
+            }
         }
 }
 
@@ -175,13 +199,16 @@
         {onlyTables, "the file ends with its run-length tables and holds no pixels"},
     };
     for (const auto& [file, problem] : cases) {
-        Image image = decode(file);
-        EXPECT_FALSE(image.ok) << problem;
-        // Every damaged file is fatal and is reported under readRgbaImage's name, even through the
-        // memory reader.
-        EXPECT_TRUE(image.error.fatal) << problem;
-        EXPECT_NE(image.error.message.find(problem), std::string::npos) << image.error.message;
-        EXPECT_NE(image.error.message.find("readRgbaImage() failed"), std::string::npos);
+        for (Source source : {Source::Memory, Source::Disk}) {
+            SCOPED_TRACE(sourceName(source));
+            Image image = decode(file, source);
+            EXPECT_FALSE(image.ok) << problem;
+            // Every damaged file is fatal and is reported under readRgbaImage's name, whichever
+            // reader finds the damage.
+            EXPECT_TRUE(image.error.fatal) << problem;
+            EXPECT_NE(image.error.message.find(problem), std::string::npos) << image.error.message;
+            EXPECT_NE(image.error.message.find("readRgbaImage() failed"), std::string::npos);
+        }
     }
 }
 
@@ -206,6 +233,10 @@
     // byte and reads 0, while earlier rows decode whole.
     EXPECT_EQ(cutRle.rgba[4 * 12 + 2], 0) << "blue of the top row";
     EXPECT_EQ(cutRle.rgba[2], 200);
+
+    // The same cut files read the same from disk.
+    EXPECT_EQ(decode(verbatim, Source::Disk).rgba, cut.rgba);
+    EXPECT_EQ(decode(rle, Source::Disk).rgba, cutRle.rgba);
 }
 
 TEST(SgiImageDeathTest, MissingOrUnreadableFilesEndTheProgramWithStatusOne) {
@@ -235,4 +266,55 @@
     std::free(pixels);
 }
 
+TEST(SgiImage, MissingOrUnreadableFilesAreReportedWithoutEndingTheProgram) {
+    int w, h, c;
+    SgiError missing;
+    EXPECT_EQ(readRgbaImageCore("textures/no_such.rgb", &w, &h, &c, missing), nullptr);
+    EXPECT_TRUE(missing.fatal);
+    EXPECT_NE(missing.message.find("textures/no_such.rgb: No such file or directory"),
+              std::string::npos)
+        << missing.message;
+
+    ScratchDir dir;
+    std::string path = dir.write("short.rgb", std::string("\x01\xda\x00", 3));
+    SgiError tooShort;
+    EXPECT_EQ(readRgbaImageCore(path.c_str(), &w, &h, &c, tooShort), nullptr);
+    EXPECT_TRUE(tooShort.fatal);
+    EXPECT_NE(tooShort.message.find(
+                  "short.rgb\": the file is 3 bytes, too short for an image header"),
+              std::string::npos)
+        << tooShort.message;
+}
+
+TEST(SgiImage, RowsOfAnOpenFileReadSinglyInAnyOrder) {
+    const int width = 300, height = 3, channels = 2;
+    std::vector<unsigned char> pixels = pattern(width, height, channels);
+    ScratchDir dir;
+    for (bool rle : {false, true}) {
+        SCOPED_TRACE(rle ? "RLE" : "verbatim");
+        std::string path =
+            dir.write("rows.rgb", encodeSgiImage(width, height, channels, pixels, rle));
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        // sgiOpenCore takes the stream over; sgiClose below releases it.
+        SgiError error;
+        SgiImage* image = sgiOpenCore(stream, "rows.rgb", error);
+        ASSERT_NE(image, nullptr) << error.message;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->channels, channels);
+        // Last channel and last row first, the reverse of the order in the file.
+        for (int channel = channels - 1; channel >= 0; --channel)
+            for (int row = height - 1; row >= 0; --row) {
+                std::vector<unsigned char> expected;
+                for (int x = 0; x < width; ++x)
+                    expected.push_back(pixels[(row * width + x) * channels + channel]);
+                std::vector<unsigned char> out(width, 99);
+                EXPECT_TRUE(sgiReadRow(image, out.data(), row, channel, error)) << error.message;
+                EXPECT_EQ(out, expected) << "row " << row << " of channel " << channel;
+            }
+        sgiClose(image);
+    }
+}
+
 } // namespace
